Re-packing onto a target number of bars runs until its moves are used up or it is stopped, even when the pieces plainly cannot go there: their total exceeds the bars' room, or too many pieces take half a bar or more. Such targets should fail before any fill is tried, with no work added. The move budget should still count as spent, so that callers see the failure they see today.

The loop in RepackOnto ends with a plan only when pool is empty. The other way out at its head is the test on moves and stopped(). The bars stay within their room throughout, so if the pieces cannot go on target bars at all, pool can never become empty. The loop then shuffles pieces until moves runs out or stopped() answers true. Apart from turning away a target of 0, nothing before the loop asks whether the target is possible, so any other hopeless call costs as much as the hardest solvable one.

Two cheap conditions catch the plain cases. The total of the weights must not exceed target times room. In addition, a piece longer than half the room cannot share a bar with another piece of half or more, and at most two pieces of exactly half fit on one bar. I count 2 for each longer piece and 1 for each exact half, and a bar can carry at most 2 of that count. A stronger bound over several length thresholds is possible, but it needs more code and the search remains correct without it. These conditions only prove that a target is impossible; passing them promises nothing, and the search then runs as before.

Take a room of 10 and three pieces of weight 6 on two bars, with moves at 1000. The total is 18, which is within 20, yet only one such piece fits on a bar. Today the loop uses up the 1000 moves unless it is stopped, then returns nullopt. With the check the count is 6 against a limit of 4, so nullopt comes back before the first move. Four pieces of weight 5 on two bars give a total of 20 and a count of 4. Both are exactly at their limits, so the search still runs.

The budget needs care because moves is a reference. The bar optimiser asks for one bar fewer than its best plan and passes a fresh seed each time, so it probably repeats the call while moves remain. Leaving the budget untouched could make such a caller ask for the same impossible target again and again. I therefore set moves to min(moves, 0) - 1. For a positive budget this is -1, the value that moves-- leaves when it finds 0. The failure still reads as moves having run out. Since no fill happens, work stays as it was, which is accurate.

The check applies only while pool still holds pieces, so a start that already needs no search keeps its result. It draws no random numbers, so a feasible target sees the same sequence of moves for a given seed. A test should pin down the three pieces of 6 on two bars: no plan, work unchanged and moves below zero. It should also cover a total that is one unit too large, and the four halves on two bars, which must still produce a plan.

@@ -41,6 +41,26 @@
     return best;
 }
 
+namespace {
+
+// Whether the pieces of start may go on target bars of this room, by two counts that every
+// plan must meet: the total is within the bars' room, and a bar holds at most one piece longer
+// than half of it, with no other of half or more beside it, or two of exactly half. False is
+// certain; true promises nothing.
+bool MayFit(const std::vector<PackedBar>& start, const std::vector<long long>& w, size_t target,
+            long long room) {
+    long long total = 0, halves = 0;
+    for (const PackedBar& bar : start)
+        for (auto [i, count] : bar.items) {
+            total += count * w[i];
+            if (2 * w[i] >= room) halves += 2 * w[i] > room ? 2 * count : count;
+        }
+    const long long bars = static_cast<long long>(target);
+    return total <= bars * room && halves <= 2 * bars;
+}
+
+}  // namespace
+
 // Fewer bars by re-packing, on one stock size: the bars stay within their room while a pool
 // holds the pieces left over. A move re-fills two or three bars to the brim, one after the
 // other, from their own pieces and the pool, and stands unless it leaves more in the pool; an
@@ -77,6 +97,12 @@
     std::vector<char> take;
     std::vector<uint64_t> layers;
     std::vector<size_t> chosen, slack;
+    // No move empties the pool where the pieces cannot fit. The moves count as spent, as the
+    // search would have spent them, so that a caller with moves left does not ask again.
+    if (!pool.empty() && !MayFit(start, w, target, room)) {
+        moves = std::min(moves, 0LL) - 1;
+        return std::nullopt;
+    }
     for (long long move = 0; !pool.empty(); ++move) {
         if (moves-- <= 0 || ((move & 255) == 0 && stopped())) return std::nullopt;
         // The first bar of a move has room to spare where any has, so that moves go where
